The engine's file fuzzing still lets wrong answers through. It never tries a packed store or project file whose end is missing, it never asks the engine for a project by number or for the store's text, and it ignores how deleting a project ends. We want a cut-off packed file to count as a failure if the engine accepts it or loses the store in memory over it. Store listing, the loaded project's version, and registering, re-registering and deleting a project should be held to the engine's documented behaviour. Existing inputs must keep their meaning.

The harness mostly proves that the readers survive arbitrary bytes. Around the store it calls `CheckStore`, which asks for an even number of lines and for no CR, LF or NUL inside a line. After a registration it calls `DeleteProject` and throws the result away. An engine that gave the wrong project name, or that failed to delete, would pass all of this without a trap.

The second gap is the kind of file that gets written. `Write` produces either the raw bytes or a complete container. A container with a missing tail, which is what an interrupted copy leaves, appears only if the fuzzer assembles one byte by byte in the raw form. That is improbable, because the signature, the deflate stream and the missing part must all line up. Taking a good container and cutting it gets there on every packed input.

I put the cut into `Setting` as `CutShort`, next to `Write`. It takes the file size and removes `1 + amount % (packed / 2)` bytes, so at least one byte goes and at least half of the file stays. I do not want to cut down to an empty file, because whether an empty store file counts as damaged or as missing is a separate question. A failing `file_size` or `resize_file` traps, in line with how the harness treats a failing `mkdtemp` or `Compress`.

The amount comes from the upper seven bits of byte 0. Today the function looks only at the lowest bit of that byte to choose between packed and raw, so the other bits are free. Adding a third form would be the other obvious route, but the documented input format says even means packed and odd means raw, and the corpus relies on that. Cutting as an extra pass after the whole file has been checked leaves both forms as they are.

Take a first byte of 0x06 and suppose the container comes out at 40 bytes. Today only the 40-byte file is read. With the new pass the amount is 3, so 4 bytes go and a 36-byte file is read as well. With 0xFE the amount is 127, and 127 % 20 is 7, so 8 bytes go and 32 remain. A first byte of 0x07 is odd, so the raw path runs and no cut is made. An empty input has no byte 0, therefore the amount falls back to 0 and one byte is removed.

For the store, the engine's header says that a file that cannot be loaded leaves `Store` as it is. Comparing with the content just loaded would prove little, because an engine that wrongly accepted the cut file could end up with the same lines. So I first put two lines of my own, `Kept` and `record`, into the store, then call `RefreshStore` and require exactly those two lines afterwards. An accepted cut file would replace or empty them. This relies on the container layer reporting a cut file as damaged, which its documented result codes promise.

The re-read of an untouched file deserves a check too. Nothing changes the file between `FormCreate` and `RefreshStore`, so the store must be the same before and after. If the file loads, both calls see the same lines; if it does not, the re-read must leave what start-up left. A copy taken between the two calls is enough to compare them, and that copy is why I include `<vector>` directly.

`CheckStore` is the right home for the listing checks, since it already runs after each of these two loads. For packed text that loads as the lines `A` and `rec`, the present checks look only at the count and the characters. The new ones also require `ProjectAt(0)` to give `A`, `ProjectAt(1)` and `ProjectAt(-1)` to give false, and `StoreText` to be `A\r\nrec\r\n`. For an empty store, `ProjectAt(0)` and `ProjectAt(-1)` must both be false and the text must be empty. I do not look up each arbitrary name with `FindProject`, because doing so for every line would probably be quadratic on a large store.

For a project that loads with `rcOk`, the harness checks image lengths but not the version. The layout constants name the oldest version read and the newest one loaded for a download, so the header returned must lie between `kFirstVersion` and `kLastLoadedVersion`. That is one comparison beside the existing flash check.

Registration starts from an empty store, which makes its outcome predictable. After `rcOk`, `P` must be at index 0, a second `AddProject` of the same file must answer `rcAlreadyExists`, and `DeleteProject` must answer `rcOk` and leave `FindProject` at -1. When the file is refused, the store must still be empty. The existing list of permitted codes stays as it is, so nothing that traps today stops trapping.

The cut project file comes last, because cutting destroys the whole file that the earlier steps need. `LoadProject` may answer `rcFileError` or `rcFileNotFound`, since the documented codes cover both a corrupted and an unreadable file and I have no reason to prefer one. `AddProject` has to answer `rcFileError`: success would be wrong, and the store is cleared first, so there is nothing for the project to collide with. The store must then still be empty.

The corpus test calls the same function, so it gets these checks without any change. Its inputs should include an empty one, a packed store with at least one project, a packed project file that registers, and an odd first byte. It is also worth varying the upper bits of byte 0 on one packed input, so that the cut falls both near the very end and further into the data. Each extra pass adds a few small file operations per packed input, which slows fuzzing somewhat, but I consider that a fair price for checking answers as well as survival.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +56,35 @@
         packer.AddToCompBuffer(data, static_cast<int32_t>(size) - 1, true);
         if (packer.Compress() != zcOk) Fail();
     }
+
+    // Cuts the end off the container at path: at least one byte, at most half
+    // of the file; amount chooses how much.
+    static void CutShort(const std::string& path, size_t amount) {
+        std::error_code ec;
+        const std::uintmax_t packed = std::filesystem::file_size(path, ec);
+        if (ec || packed < 2) Fail();
+        std::filesystem::resize_file(path, packed - 1 - amount % (packed / 2), ec);
+        if (ec) Fail();
+    }
 };
 
 void CheckStore(const TKForm& form) {
-    if (State::Store(form).size() % 2 != 0) Fail();
-    for (const std::string& line : State::Store(form))
+    const std::vector<std::string>& store = State::Store(form);
+    if (store.size() % 2 != 0) Fail();
+    std::string text;
+    for (const std::string& line : store) {
         if (line.find_first_of("\r\n") != std::string::npos || line.find('\0') != std::string::npos) Fail();
+        text += line;
+        text += "\r\n";
+    }
+    if (form.StoreText() != text) Fail();
+
+    // Every project is listed under its number, and no other number is.
+    const int32_t projects = static_cast<int32_t>(store.size() / 2);
+    std::string name;
+    for (int32_t i = 0; i < projects; ++i)
+        if (!form.ProjectAt(i, name) || name != store[static_cast<size_t>(i) * 2]) Fail();
+    if (form.ProjectAt(-1, name) || form.ProjectAt(projects, name)) Fail();
 }
 
 }  // namespace
@@ -71,13 +95,25 @@
     const bool asIs = size > 0 && (data[0] & 1) != 0;
     const uint8_t* content = size > 0 ? data + 1 : data;
     const size_t length = size > 0 ? size - 1 : 0;
+    const size_t cut = size > 0 ? data[0] >> 1 : 0;  // how much CutShort takes off
 
     // The store: loaded as at start-up, and re-read as before a change.
     setting.Write(State::StorePath(form), content, length, asIs);
     form.FormCreate();
     CheckStore(form);
+    const std::vector<std::string> loaded = State::Store(form);
     form.RefreshStore();
     CheckStore(form);
+    if (State::Store(form) != loaded) Fail();
+
+    // A packed store cut short cannot be loaded: the lines in memory stay.
+    if (!asIs) {
+        Setting::CutShort(State::StorePath(form), cut);
+        const std::vector<std::string> kept = {"Kept", "record"};
+        State::Store(form) = kept;
+        form.RefreshStore();
+        if (State::Store(form) != kept) Fail();
+    }
 
     // The same bytes as a project file.
     const std::string path = setting.dir + "/P.encr";
@@ -89,6 +125,8 @@
     form.LoadProject("P", header, code, msg);
     if (code != rcOk && code != rcFileError && code != rcFileNotFound) Fail();
     if (code == rcOk) {
+        if (header.Version() < project_layout::kFirstVersion || header.Version() > project_layout::kLastLoadedVersion)
+            Fail();
         if (State::FlashLen(form) <= 0 || State::FlashLen(form) > project_layout::kMaxFlashLength) Fail();
         const std::vector<uint8_t>& flash = State::FlashBuf(form);
         if (flash.size() != size_t{header.FlashSize()} + 1 || flash.size() < size_t(State::FlashLen(form))) Fail();
@@ -99,6 +137,26 @@
     State::Store(form).clear();
     form.AddProject(path, code, msg);
     if (code != rcOk && code != rcFileError && code != rcAlreadyExists) Fail();
-    if (code == rcOk) form.DeleteProject("P", code, msg);
+    if (code == rcOk) {
+        // Registered as P, not a second time, and gone once deleted.
+        if (form.FindProject("P") != 0) Fail();
+        form.AddProject(path, code, msg);
+        if (code != rcAlreadyExists) Fail();
+        form.DeleteProject("P", code, msg);
+        if (code != rcOk || form.FindProject("P") != -1) Fail();
+    } else if (!State::Store(form).empty()) {
+        Fail();
+    }
+
+    // A packed project file cut short is neither loaded nor registered.
+    if (!asIs) {
+        Setting::CutShort(path, cut);
+        State::Store(form) = {"P", path};
+        form.LoadProject("P", header, code, msg);
+        if (code != rcFileError && code != rcFileNotFound) Fail();
+        State::Store(form).clear();
+        form.AddProject(path, code, msg);
+        if (code != rcFileError || !State::Store(form).empty()) Fail();
+    }
     return 0;
 }
